When a watch is stopped or reaches its count while it checks a subscription that the agent has dropped, the watcher still subscribes again. It also reads the whole view after a stop that arrives during the new subscription call. Both keep the user waiting for results that are not printed. The watcher should skip this work once it is done, and leave no subscription behind at the agent.

checkSubscription() pings the agent with isAlive(). If the agent has dropped the subscription, it calls disconnect() and then reconnect() without any condition. Time passes between the start of the ping and that second call, and the watcher can become done in the meantime: the inbox may be stopped during the ping, or the count may be reached, because disconnect() probably prints the events that are still queued. In both cases isDone() is already true when reconnect() starts.

reconnect() has a similar gap. It calls subscription_.subscribe() and goes straight on to synchronize(), which reads the topology view. Only the printed lines and a second read after a gap depend on isDone(), so a stop suppresses the output but not the subscription and the first read that lead to it. The main loop evaluates isDone() between calls of step(), so it cannot end before these remote calls return. With a large view or a slow agent that can take long, as the default timeout of a single call is 30 seconds.

I want the check at the two points where a new remote operation would begin. In checkSubscription() it belongs after disconnect(), because disconnect() may be what completes the count; a check before it would miss that case. In reconnect() it belongs between subscribe() and synchronize(). At that point the agent may already hold a new subscription, so a plain return would leave connected_ false although the agent still sends notifications. I therefore call unsubscribe() before returning. It never throws and is limited to two seconds, so it is safe inside the try block and much cheaper than reading a view. Interrupting a call that is already running would need support from the ORB side, and I leave that alone.

Take a count of 3 with two events printed, and a third event that arrives during a ping that returns false. Assuming disconnect() prints that event, the count is reached, yet the present code subscribes and reads the view before the loop can end. With the check, checkSubscription() returns right after disconnect(). As a second example, suppose stop() is called while subscribe() is running. Today subscribe() returns and synchronize() still fetches every node; afterwards the watcher unsubscribes and returns without reading any. When the watcher is not done, both conditions let the calls run in the same order as before, so an ordinary reconnection behaves the same.

Returning early is safe for later steps, because a stop is permanent and isDone() therefore stays true. Events that arrive on the short-lived subscription may stay in the inbox, which does not matter since nothing is printed after a stop. Tests should pin down that a dropped subscription with the count reached leads to no second subscription, and that a stop during the new subscription leads to an unsubscribe and no read of the view. A third case should confirm that a watcher that is not done still subscribes again at once, without a retry delay. The comment above checkSubscription() promises an unconditional new subscription, so it has to mention the exception.

@@ -100,7 +100,8 @@
   }
 }
 
-// Pings the agent, and subscribes again at once when the agent has dropped the subscription.
+// Pings the agent. When the agent has dropped the subscription, subscribes again at once, unless
+// the watcher is done by then.
 void Watcher::checkSubscription() {
   try {
     if (subscription_.isAlive()) {
@@ -111,7 +112,10 @@
     return;
   }
   disconnect("the agent was restarted, or has dropped the subscription");
-  reconnect();
+  // The inbox may have been stopped during the ping, and the last events may complete the count.
+  if (!isDone()) {
+    reconnect();
+  }
 }
 
 // Events that arrive during the read are printed later, so the printed differences do not contain
@@ -169,10 +173,17 @@
   }
 }
 
+// Subscribes and compares the views. When the inbox is stopped during the subscription, the view is
+// not read, because that can take long and nothing would be printed; the watcher stays
+// disconnected then.
 void Watcher::reconnect() {
   std::size_t nodes = 0;
   try {
     subscription_.subscribe();
+    if (isDone()) {
+      subscription_.unsubscribe();  // the agent must not keep a subscription that nobody uses
+      return;
+    }
     nodes = synchronize();
   } catch (...) {
     failureOfAgent(options_.access);
